The host platform tests check that a failed send returns false, but except for the empty packet pool they never check which `DbSendFailure` the caller gets. A time-out reported as `NotSent`, or an unwatched object reported as a time-out, would pass. Nothing covers the failure that an object keeps for `TakeSendFailure` either, nor `UpdateTelling`, `AutoUpdate` and `SendValuesUnawaited` over the link. Please have the tests pin down the reason for unwatched, unsent and unanswered sends, what the object keeps afterwards, and that a lost datagram or a slow answer is no failure. All existing checks must stay as strict.

`Update` and `SendEvent` return a bool and, through an optional pointer, a `DbSendFailure`. `db_object.h` gives the three reasons distinct meanings: `Unwatched` when nobody watches the object and nothing went, `NotSent` when the message did not go, and `NoAnswer` when the acknowledgement did not come in time. A caller probably treats them differently, because an unwatched record is normal and a lost one is not. These tests run over the real link layers, so they are the right place to verify that each situation yields the right reason.

At present the reason is looked at in one situation only. In the empty-pool part, `notes.Update(&why)` is followed by a check that `why` is `NotSent`. The withheld acknowledgement, the object whose peer stopped watching and the silent module are all checked with a plain `EXPECT_FALSE(object.Update())` or its `SendEvent` counterpart. Those calls pass no pointer, so the reason is never even requested.

Take the withheld acknowledgement as an example. The test withholds `ModulePeer::Completed`, sets the answer wait to 100 ms and expects `Update` to be false. If the object reported `NotSent` here, the present line would still pass, since false is all it asks for. With the new line the same send must yield the text "no answer", so a result of "not sent" fails and both words appear in the message.

I want the bool and the reason compared together, because they can contradict each other: false with `None`, or true with a failure. `OutcomeOf` therefore starts with `why` at `None`, runs the send once and turns both values into one text. A contradiction gets its own text, so it matches none of the expected outcomes. The alternative is to repeat a local `why`, an `EXPECT_FALSE` and an `EXPECT_EQ` at each send. That is longer, and a variable reused across calls can carry an old reason into the next check.

That reuse already exists in the empty-pool test. After the failed send, `why` still holds `NotSent` when it is passed to the second `notes.Update(&why)`, and nothing examines it afterwards. Under the new lines the second send has its own fresh variable and must come out as "went", which is stricter than the true it had to return before.

Strings are a deliberate choice over comparing the enum directly. Googletest has no printer for `DbSendFailure`, so a mismatch between two enum values reads poorly, while "unwatched" against "no answer" explains itself. For `TakeSendFailure`, which returns a single value with no bool next to it, I compare the enum as it is.

`TakeSendFailure` is the second gap. The header says it returns the first failure since the last call, that nobody watching is no failure, and that the call clears it. It exists for sends whose result nobody looked at, so I check it after calls made without a `why` pointer. The wording does not settle whether a failure already reported through the pointer is kept as well, and I do not want a test to decide that by accident.

The interesting sequences are short. An update that times out, followed by one that goes, must still leave `NoAnswer`, and a second take must give `None`. A time-out followed by a send with no free block must leave `NoAnswer`, because the first failure counts, whereas the empty pool on its own must leave `NotSent`. An update of an object that nobody watches returns false and leaves `None`. I take the database key around each take, since the message task can reach the same object.

The most realistic unchecked send is the one that the message task makes when the peer's event 3 arrives. The existing test delays the acknowledgement by 200 ms and sees no time-out, so it can also state that no failure is left behind. A companion test withholds the acknowledgement, waits for the time-out trace and then expects `NoAnswer`. That trace may come before the failure is recorded, but the message task waits under the key, so taking the key first makes the read safe.

`UpdateTelling` and `AutoUpdate` also accept a reason pointer, so they belong in the same examination. With one observer registered for 0x01 and another for 0x02, `UpdateTelling(0x01, why)` must tell only the first, while an automatic update then tells the second as well. Both must report "no answer" and "unwatched" where `Update` would. With automatic updates switched off I check only that the peer receives nothing more, because the header does not say what the call returns in that case.

`SendValuesUnawaited` is meant for a record that is put back after an unanswered update. The test does exactly that: it sets the time to 43, lets the update time out, restores 1700000000 and sends the values. The acknowledgement is still withheld and the answer wait is back at 5000 ms, so a call that waited would leave a time-out trace. I check the key and body that the peer received and that no observer was told, but not the operation byte, which the header does not promise for this call.

Some situations must not count as failures, and they guard against a classification that is too eager. If the peer ignores the first datagram, the link should transmit again and the update should go, with the peer recording one message. I shorten `m_ackTimeout` to 300 for this, as the empty-pool test does, so that the retransmission should not hold the test up for long. An acknowledgement that arrives after 200 ms is well within the 5000 ms wait and must give "went" too. An object that is watched again after being unwatched must also send again.

The empty pool is now needed in two tests, so the loop that takes all the blocks moves into a small class that returns them when it goes out of scope. A failed assertion can then no longer leave blocks out. The existing test keeps its shape: a second thread returns four blocks while the send waits, and the remaining blocks are returned before the object leaves the manager. The fixture also gains a pair of helpers that withhold acknowledgements with a 100 ms wait and restore them with 5000 ms.

No existing check becomes weaker. Where a bool check is replaced, the text implies the same bool and adds the reason. The traces, message counts and pool checks around it remain. Calls without a pointer are still exercised by the new tests of the kept failure, so the default argument stays covered. The demo platform test and the one with messages waiting behind the key use the same comparison, because there too a send that goes should come with no reason.

@@ -43,6 +43,51 @@
 
 const std::string kSelection = "Application\xA7Selection";
 
+// What a send tells its caller, the result and the reason in one text, so
+// that a reason which contradicts the result shows as well.
+template <class SendOnce>
+std::string OutcomeOf(SendOnce send) {
+    DbSendFailure why = DbSendFailure::None;
+    const bool went = send(&why);
+    if (went != (why == DbSendFailure::None)) return went ? "went, yet with a reason" : "failed without a reason";
+    switch (why) {
+        case DbSendFailure::None: return "went";
+        case DbSendFailure::Unwatched: return "unwatched";
+        case DbSendFailure::NotSent: return "not sent";
+        case DbSendFailure::NoAnswer: return "no answer";
+    }
+    return "unknown reason";
+}
+std::string UpdateOutcome(DbObject& object) {
+    return OutcomeOf([&](DbSendFailure* why) { return object.Update(why); });
+}
+std::string EventOutcome(DbObject& object, const EventContainer& event) {
+    return OutcomeOf([&](DbSendFailure* why) { return object.SendEvent(event, why); });
+}
+
+// Holds every free block of the link's pool until given back.
+class DrainedPool {
+public:
+    explicit DrainedPool(QoConnection& connection) : connection_(connection) {
+        std::uint32_t room = 0;
+        while (std::uint8_t* payload = connection_.AllocateBuffer(room, 7)) taken_.push_back(payload);
+    }
+    ~DrainedPool() { GiveBackAll(); }
+    DrainedPool(const DrainedPool&) = delete;
+    DrainedPool& operator=(const DrainedPool&) = delete;
+    void GiveBack(std::size_t count) {
+        for (; count > 0 && !taken_.empty(); --count) {
+            connection_.ReleaseBuffer(taken_.back());
+            taken_.pop_back();
+        }
+    }
+    void GiveBackAll() { GiveBack(taken_.size()); }
+
+private:
+    QoConnection& connection_;
+    std::vector<std::uint8_t*> taken_;
+};
+
 // The host's database over the module link, with the module peer at the other end.
 class HostTest : public ::testing::Test {
 protected:
@@ -72,6 +117,28 @@
         }
         return done();
     }
+    // The module keeps its acknowledgements back and a sender gives up soon.
+    void LoseAnswers() {
+        peer.Withhold(ModulePeer::Completed);
+        manager.SetAnswerWait(100);
+    }
+    void AnswerAgain() {
+        peer.AnswerAtOnce(ModulePeer::Completed);
+        manager.SetAnswerWait(5000);
+    }
+    // The peer stops watching the object, and the host has taken that in.
+    void StopWatching() {
+        peer.Send(ModulePeer::Event, kName, {0x04});
+        EXPECT_TRUE(WaitUntil([&] {
+            DbAccessKey key(&manager);
+            return object.GetVisibility() == 0;
+        }));
+    }
+    // The failure the object keeps, which it then forgets.
+    DbSendFailure TakeFailure() {
+        DbAccessKey key(&manager);
+        return object.TakeSendFailure();
+    }
     std::int64_t UtcTime() {
         DbAccessKey key(&manager);
         return object.utc_time.GetValue();
@@ -108,9 +175,8 @@
     EXPECT_EQ(SentHex(0), "C8 " + kKey + " " + kUtcTime);
     EXPECT_TRUE(PoolFull());
 
-    peer.Withhold(ModulePeer::Completed);
-    manager.SetAnswerWait(100);
-    EXPECT_FALSE(object.Update());
+    LoseAnswers();
+    EXPECT_EQ(UpdateOutcome(object), "no answer");
     EXPECT_TRUE(quor::win::wait_for_trace(
         "DbObject::Update(): time-out waiting for ack on OPERATION_SEND_UPDATE_TO_REMOTE!", 0));
     EXPECT_EQ(peer.SendWithheld(), 1u) << "a late answer wakes nobody";
@@ -122,11 +188,120 @@
     peer.Send(ModulePeer::Event, kName, {0x04});
     ASSERT_EQ(later.WaitFor(1).size(), 1u);
     EXPECT_EQ(object.GetVisibility(), 0);
-    EXPECT_FALSE(object.Update()) << "nothing sent";
+    EXPECT_EQ(UpdateOutcome(object), "unwatched") << "nothing sent";
     ASSERT_EQ(later.WaitFor(2).size(), 2u) << "still told";
     EXPECT_EQ(peer.Messages().size(), 2u);
     EXPECT_TRUE(PoolFull());
     object.Unregister(&later);
+}
+
+// Sends whose callers look at no reason: the object keeps the failure,
+// whatever goes after it, until it is taken.
+TEST_F(HostTest, AnUncheckedFailureIsKeptUntilItIsTaken) {
+    object.RegisterOwner(&owner);
+    EXPECT_TRUE(object.Update());
+    EXPECT_EQ(TakeFailure(), DbSendFailure::None);
+
+    LoseAnswers();
+    EXPECT_FALSE(object.Update());
+    AnswerAgain();
+    EXPECT_TRUE(object.Update());
+    EXPECT_EQ(TakeFailure(), DbSendFailure::NoAnswer) << "a later success hides nothing";
+    EXPECT_EQ(TakeFailure(), DbSendFailure::None) << "taken once";
+
+    LoseAnswers();
+    EXPECT_FALSE(object.SendEvent(EventContainer(5)));
+    AnswerAgain();
+    EXPECT_EQ(TakeFailure(), DbSendFailure::NoAnswer);
+
+    StopWatching();
+    EXPECT_FALSE(object.Update());
+    EXPECT_EQ(TakeFailure(), DbSendFailure::None) << "nobody watching is no failure";
+}
+
+TEST_F(HostTest, OfTwoUncheckedFailuresTheFirstIsKept) {
+    object.RegisterOwner(&owner);
+    connection.GetSessionLayer()->m_ackTimeout = 300;
+    LoseAnswers();
+    EXPECT_FALSE(object.Update());
+    AnswerAgain();
+    ASSERT_TRUE(PoolFull());
+    {
+        DrainedPool pool(connection);
+        EXPECT_FALSE(object.Update());
+        EXPECT_EQ(TakeFailure(), DbSendFailure::NoAnswer);
+        EXPECT_FALSE(object.Update());
+        EXPECT_EQ(TakeFailure(), DbSendFailure::NotSent);
+    }
+    connection.GetSessionLayer()->m_ackTimeout = 5000;
+    EXPECT_TRUE(PoolFull());
+}
+
+TEST_F(HostTest, PartialAndAutomaticUpdatesTellWhyTheyFailed) {
+    Recorder first, second;
+    object.Register(&first, 0x01);
+    object.Register(&second, 0x02);
+    object.RegisterOwner(&owner);
+    const auto partial = [&](DbSendFailure* why) { return object.UpdateTelling(0x01, why); };
+    const auto automatic = [&](DbSendFailure* why) { return object.AutoUpdate(why); };
+    EXPECT_EQ(OutcomeOf(partial), "went");
+    EXPECT_EQ(SentHex(0), "C8 " + kKey + " " + kUtcTime);
+    EXPECT_EQ(first.told.size(), 1u);
+    EXPECT_TRUE(second.told.empty()) << "left out by the mask";
+    EXPECT_EQ(OutcomeOf(automatic), "went");
+    EXPECT_EQ(second.told.size(), 1u);
+    object.SetAutoUpdate(false);
+    object.AutoUpdate();
+    EXPECT_EQ(peer.MessageCount(), 2u) << "automatic updates are off";
+    object.SetAutoUpdate(true);
+
+    LoseAnswers();
+    EXPECT_EQ(OutcomeOf(partial), "no answer");
+    EXPECT_EQ(OutcomeOf(automatic), "no answer");
+    AnswerAgain();
+    StopWatching();
+    EXPECT_EQ(OutcomeOf(partial), "unwatched");
+    EXPECT_EQ(OutcomeOf(automatic), "unwatched");
+    object.Unregister(&first);
+    object.Unregister(&second);
+}
+
+// The record goes back to its old value after an unanswered update: the
+// module is sent the values, and nobody waits or is told.
+TEST_F(HostTest, ARecordPutBackIsSentWithoutAWaitOrANotice) {
+    object.RegisterOwner(&owner);
+    object.utc_time.Set(43);
+    LoseAnswers();
+    EXPECT_EQ(UpdateOutcome(object), "no answer");
+    manager.SetAnswerWait(5000);
+    quor::win::clear_trace();
+    Recorder now;
+    object.Register(&now, 0x01);
+    {
+        DbAccessKey key(&manager);
+        object.utc_time.Set(1700000000);
+        EXPECT_TRUE(object.SendValuesUnawaited());
+    }
+    EXPECT_FALSE(quor::win::wait_for_trace("time-out waiting for ack", 0));
+    ASSERT_TRUE(peer.WaitForMessages(2, 5000));
+    const ModulePeer::Message sent = peer.Messages().at(1);
+    EXPECT_EQ(sent.key, kName);
+    EXPECT_EQ(ModulePeer::ToHex(sent.body), kUtcTime);
+    EXPECT_TRUE(now.told.empty());
+    object.Unregister(&now);
+    EXPECT_TRUE(PoolFull());
+}
+
+TEST_F(HostTest, ALostDatagramOrASlowAnswerIsNoFailure) {
+    object.RegisterOwner(&owner);
+    connection.GetSessionLayer()->m_ackTimeout = 300;
+    peer.DropNext(1);
+    EXPECT_EQ(UpdateOutcome(object), "went") << "transmitted again";
+    connection.GetSessionLayer()->m_ackTimeout = 5000;
+    EXPECT_EQ(peer.Messages().size(), 1u);
+    peer.Delay(ModulePeer::Completed, std::chrono::milliseconds(200));
+    EXPECT_EQ(EventOutcome(object, EventContainer(5)), "went");
+    EXPECT_TRUE(PoolFull());
 }
 
 TEST_F(HostTest, CopiesAnnounceThemselvesAndOwnersSendEvents) {
@@ -152,9 +327,8 @@
     EXPECT_EQ(now.told[0].code, 5);
     EXPECT_TRUE(now.told[0].is_event);
 
-    peer.Withhold(ModulePeer::Completed);
-    manager.SetAnswerWait(100);
-    EXPECT_FALSE(object.SendEvent(EventContainer(6)));
+    LoseAnswers();
+    EXPECT_EQ(EventOutcome(object, EventContainer(6)), "no answer");
     EXPECT_TRUE(quor::win::wait_for_trace("DbObject::triggerEvent(): time-out waiting for ack on OPERATION_SEND_EVENT!", 0));
     EXPECT_EQ(now.told.size(), 2u) << "told after a time-out too";
     object.Unregister(&now);
@@ -297,7 +471,35 @@
         EXPECT_EQ(object.GetStats().Get(DbObjectStats::Update), 1u);
     }
     EXPECT_FALSE(quor::win::wait_for_trace("time-out waiting for ack", 0));
-    EXPECT_TRUE(PoolFull());
+    EXPECT_EQ(TakeFailure(), DbSendFailure::None);
+    EXPECT_TRUE(PoolFull());
+}
+
+// The same update unanswered: the message task has no caller to tell, so
+// the object keeps the failure.
+TEST_F(HostTest, TheMessageTasksUnansweredUpdateLeavesItsFailure) {
+    object.RegisterOwner(&owner);
+    LoseAnswers();
+    peer.Send(ModulePeer::Event, kName, {0x03});
+    EXPECT_TRUE(quor::win::wait_for_trace(
+        "DbObject::Update(): time-out waiting for ack on OPERATION_SEND_UPDATE_TO_REMOTE!", 5000));
+    EXPECT_EQ(TakeFailure(), DbSendFailure::NoAnswer);
+    EXPECT_EQ(TakeFailure(), DbSendFailure::None);
+}
+
+TEST_F(HostTest, AnObjectWatchedAgainIsSentAgain) {
+    object.RegisterOwner(&owner);
+    StopWatching();
+    EXPECT_EQ(UpdateOutcome(object), "unwatched");
+    EXPECT_EQ(peer.MessageCount(), 0u);
+    peer.Send(ModulePeer::Event, kName, {0x03});
+    ASSERT_TRUE(peer.WaitForMessages(1, 5000));
+    {
+        DbAccessKey key(&manager);  // taken once the message task has its answer
+        EXPECT_EQ(object.GetVisibility(), 1);
+    }
+    EXPECT_EQ(UpdateOutcome(object), "went");
+    EXPECT_EQ(peer.Messages().size(), 2u);
 }
 
 TEST_F(HostTest, MessagesUpToTheRoomGoAndLongerOnesFailWithTheirBufferBack) {
@@ -320,23 +522,16 @@
     // a block given back meanwhile carries it; one that never comes makes
     // the send fail, without an exception.
     connection.GetSessionLayer()->m_ackTimeout = 300;
-    std::vector<std::uint8_t*> taken;
-    std::uint32_t room = 0;
-    while (std::uint8_t* payload = connection.AllocateBuffer(room, 7)) taken.push_back(payload);
+    DrainedPool pool(connection);
     notes.text.SetValue("short");
-    DbSendFailure why = DbSendFailure::None;
-    EXPECT_FALSE(notes.Update(&why));
-    EXPECT_EQ(why, DbSendFailure::NotSent);
+    EXPECT_EQ(UpdateOutcome(notes), "not sent");
     EXPECT_TRUE(quor::win::wait_for_trace("no packet buffer came free", 0));
     connection.GetSessionLayer()->m_ackTimeout = 5000;
     // Blocks for the message and for the acknowledgement that comes back.
-    std::thread giver([&] {
-        for (int i = 0; i < 4; ++i) connection.ReleaseBuffer(taken[taken.size() - 1 - i]);
-    });
-    EXPECT_TRUE(notes.Update(&why));
+    std::thread giver([&] { pool.GiveBack(4); });
+    EXPECT_EQ(UpdateOutcome(notes), "went");
     giver.join();
-    taken.resize(taken.size() - 4);
-    for (std::uint8_t* payload : taken) connection.ReleaseBuffer(payload);
+    pool.GiveBackAll();
     notes.UnregisterOwner(&owner);
     manager.Unregister(&notes);
 }
@@ -351,10 +546,10 @@
     std::thread advance([&] {
         for (int wait = 0; wait < 6 && clock.WaitForSleepers(1); ++wait) clock.Advance(5000);
     });
-    EXPECT_FALSE(object.Update());
+    EXPECT_EQ(UpdateOutcome(object), "not sent");
     EXPECT_TRUE(quor::win::wait_for_trace("DbObject::Update() was unable to send OPERATION_SEND_UPDATE_TO_REMOTE", 0));
     EXPECT_TRUE(quor::win::wait_for_trace("SessionLayer Send: Retrying(2) to send packet 0", 0));
-    EXPECT_FALSE(object.SendEvent(EventContainer(5)));
+    EXPECT_EQ(EventOutcome(object, EventContainer(5)), "not sent");
     advance.join();
     EXPECT_TRUE(PoolFull());
 }
@@ -374,7 +569,7 @@
     ASSERT_TRUE(WaitUntil([&] { return peer.AcknowledgementsReceived() >= flood; }))
         << peer.AcknowledgementsReceived() << " of " << flood << " taken in, " << connection.GetFreeBufferCount()
         << " blocks free";
-    EXPECT_TRUE(object.Update());
+    EXPECT_EQ(UpdateOutcome(object), "went");
     EXPECT_FALSE(quor::win::wait_for_trace("no packet buffer came free", 0));
 }
 
@@ -406,8 +601,8 @@
     manager.Register(&object, true);
     object.RegisterOwner(&owner);
     const DWORD start = GetTickCount();
-    EXPECT_TRUE(object.Update());
-    EXPECT_TRUE(object.SendEvent(EventContainer(5)));
+    EXPECT_EQ(UpdateOutcome(object), "went");
+    EXPECT_EQ(EventOutcome(object, EventContainer(5)), "went");
     EXPECT_LT(GetTickCount() - start, 1000u) << "no wait for an answer";
     EXPECT_EQ(object.GetStats().Get(DbObjectStats::Send), 2u);
     manager.Unregister(&object);
